The start-up tests say that received files go under an absolute folder, but they only compare the documents folder that start-up would use. They do not look at the folder the opened program really receives into, so a mistake in that wiring would go unnoticed. Please have the tests open the program over each documents setting and check where received files go and that the folder is there. Cover a documents folder outside the home folder too. Also check that the program's data stays out of the documents folder, and that a file received earlier survives the next start.

The first start-up test has a name about received files, yet its loop ends with a single comparison of `kivo::platform::documentsFolder()` against `c.expected`. That value is only an input to start-up. The folder that files are received into belongs to the object that `openStores` builds, and the loop never opens it. If the wiring joined the wrong folder, or passed the support folder where the documents folder belongs, this test would still pass.

The permission test does open the stores, with `home.file(u"Documents"_s)` as the documents folder, but its concern is who may read the data. It lists the files in the support folder and checks their modes. It has no expectation about what start-up makes below `Documents`, so it does not close the gap either.

The program offers what I need for a direct check. `AppStores` holds the receiving server, whose `receiveDir()` returns its folder. The server's creation is documented to make that folder, and `StartupFolders` documents it as `Kivo/Received` below the documents folder. I can therefore state the expected path exactly, and nothing in the program has to change for the tests.

The opening code is currently a lambda called `open` inside the permission test. I need the same opening in two more tests, so I move its body to a helper, `openOver`, which takes the support folder, the documents folder and the fake link. The lambda stays and calls the helper, so the permission test reads as before. Copying the `makeLink` option into every test would also work, but then three copies of the wiring options could drift apart.

Two more small helpers keep the expectations in one place. `receiveFolderIn` gives the documented path below a documents folder, and `dataFiles` gives the three names that the permission test spells out in its loop today. The new test needs those names for the opposite question, namely that they do not turn up among the user's documents. The permission test still requires the same three names in the support folder.

Take the case where `user-dirs.dirs` holds the relative value `Documents`. Under the present lines `documentsFolder()` must equal `home.path()`, and the case ends there. Under the new lines that comparison stays, and then the stores are opened with the returned folder. `receiveDir()` must be `Kivo/Received` below `home.path()`, and that path must be a directory on disk.

None of the present cases names a folder outside the home folder: the results are `Documents`, `Papers` or the home folder itself. A user with documents on another disk has an absolute path there, and a fallback that was too eager would send their files home. I add a case with `Papers` in a second temporary folder, `elsewhere`. The text for that case contains a path known only at run time, so `userDirs` becomes a `QByteArray`. The missing file, which is `nullptr` today, becomes a null array tested with `isNull()`.

The second temporary folder is better than a fixed absolute path. Opening the stores creates the receive folder, and a test should not depend on being allowed to write to some system directory. With `elsewhere`, the expected folder can be created and is removed when the test ends.

The cases share state that has to be handled. Three of them expect the home folder, so the second and third would find `Kivo/Received` left over from the one before, and the directory check would prove nothing. I remove the expected receive folder before each opening. The support folder may stay, because the permission test already opens the stores again over existing data.

A wrong result from `documentsFolder()` also needs care. If it were relative, opening the stores would create folders below the working folder of the test run. So after the failed `EXPECT_EQ` the loop goes on to the next case without opening anything. An `ASSERT_EQ` would prevent the stray folder as well, but it would also hide the results of the remaining cases, which the present loop reports.

The separate test pins down the two folders against each other over two starts. Before the first start the receive folder must not exist, and afterwards it must be a directory. The three data files must exist in the support folder, and a recursive search for those names below `Documents` must find none. I search for the names rather than demand an empty tree, because the promise is about where the data lives. After that I write `report.txt` into the receive folder, as if a peer had sent it, and open the stores again. The path must be the same and the content must still be `from a peer`. This matters because creating a folder at every start is harmless only if it leaves an existing one alone.

I leave the actual arrival of a file out of this. The fake link's `startServer` ignores the folder it is given, so pushing a file through it would not show where the real library saves one. What start-up decides is the folder, and `receiveDir()` together with the directory on disk covers that decision. The new test uses no Unix file modes, so it goes before the `Q_OS_UNIX` section, and the only header it needs in addition is `QFileInfo`.

@@ -7,6 +7,7 @@
 #include "support/TestFolder.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QStandardPaths>
 
@@ -39,6 +40,26 @@
     QByteArray m_previous;
 };
 
+// Opens the program's stores over the given folders, as start-up does, with the fake link library.
+kivo::app::AppStores openOver(
+    const QString &support, const QString &documents, kivo::test::FakeNativeLink &native)
+{
+    return kivo::app::openStores({support, documents},
+        {.makeLink = [&native](const QString &) { return std::make_unique<LanLink>(native); }});
+}
+
+// Where received files belong, given the documents folder.
+QString receiveFolderIn(const QString &documents)
+{
+    return QDir(documents).filePath(u"Kivo/Received"_s);
+}
+
+// What every start leaves in the support folder.
+QStringList dataFiles()
+{
+    return {u"kivo.sqlite"_s, u"settings.json"_s, u"device_id.txt"_s};
+}
+
 TEST(Startup, ReceivedFilesGoUnderAnAbsoluteFolderWhenTheSystemNamesNoDocumentsFolder)
 {
     kivo::test::TestFolder home;
@@ -49,22 +70,61 @@
     QStandardPaths::setTestModeEnabled(false);
     const auto restoreTestMode = qScopeGuard([] { QStandardPaths::setTestModeEnabled(true); });
 
+    kivo::test::TestFolder elsewhere; // a documents folder need not lie in the home folder
     const struct {
-        const char *userDirs;
+        QByteArray userDirs; // null: there is no such file
         QString expected;
     } cases[] = {
-        {nullptr, home.file(u"Documents"_s)},
+        {{}, home.file(u"Documents"_s)},
+        {"XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(elsewhere.file(u"Papers"_s)) + "\"\n", elsewhere.file(u"Papers"_s)},
         {"XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", home.file(u"Papers"_s)},
         {"XDG_DOCUMENTS_DIR=\n", home.path()},
         {"XDG_DOCUMENTS_DIR=\"\"\n", home.path()},
         {"XDG_DOCUMENTS_DIR=\"Documents\"\n", home.path()},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.userDirs ? c.userDirs : "no user-dirs.dirs");
+        SCOPED_TRACE(c.userDirs.isNull() ? "no user-dirs.dirs" : c.userDirs.constData());
         QFile::remove(home.file(u".config/user-dirs.dirs"_s));
-        if (c.userDirs)
+        if (!c.userDirs.isNull())
             home.write(u".config/user-dirs.dirs"_s, c.userDirs);
-        EXPECT_EQ(kivo::platform::documentsFolder(), c.expected);
+        const QString documents = kivo::platform::documentsFolder();
+        EXPECT_EQ(documents, c.expected);
+        if (documents != c.expected)
+            continue; // opening the stores would make folders in the wrong place
+
+        const QString received = receiveFolderIn(c.expected);
+        QDir(received).removeRecursively(); // several cases share the home folder
+        kivo::test::FakeNativeLink native;
+        const kivo::app::AppStores app = openOver(home.file(u"share/Kivo"_s), documents, native);
+        EXPECT_EQ(app.server->receiveDir(), received);
+        EXPECT_TRUE(QFileInfo(received).isDir());
+    }
+}
+
+TEST(Startup, TheReceiveFolderIsMadeApartFromTheDataAndKeepsItsFiles)
+{
+    kivo::test::TestFolder home;
+    const QString support = home.file(u"share/Kivo"_s);
+    const QString documents = home.file(u"Documents"_s);
+    const QString received = receiveFolderIn(documents);
+    kivo::test::FakeNativeLink native;
+    ASSERT_FALSE(QFileInfo::exists(received));
+    {
+        SCOPED_TRACE("first start");
+        const kivo::app::AppStores app = openOver(support, documents, native);
+        EXPECT_TRUE(QFileInfo(received).isDir());
+        for (const QString &name : dataFiles())
+            EXPECT_TRUE(QFileInfo::exists(QDir(support).filePath(name))) << name.toStdString();
+        QDirIterator strays(documents, dataFiles(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        EXPECT_FALSE(strays.hasNext());
+    }
+    const QString report = u"Documents/Kivo/Received/report.txt"_s;
+    home.write(report, "from a peer");
+    {
+        SCOPED_TRACE("start over received files");
+        const kivo::app::AppStores app = openOver(support, documents, native);
+        EXPECT_EQ(app.server->receiveDir(), received);
+        EXPECT_EQ(home.read(report), QByteArray("from a peer"));
     }
 }
 
@@ -83,10 +143,7 @@
     kivo::test::TestFolder home;
     const QString support = home.file(u"share/Kivo"_s);
     kivo::test::FakeNativeLink native;
-    const auto open = [&] {
-        return kivo::app::openStores({support, home.file(u"Documents"_s)},
-            {.makeLink = [&native](const QString &) { return std::make_unique<LanLink>(native); }});
-    };
+    const auto open = [&] { return openOver(support, home.file(u"Documents"_s), native); };
     const auto expectPrivate = [&] {
         EXPECT_EQ(modeOf(support), 0700);
         QStringList files;
@@ -95,7 +152,7 @@
             files.append(it.fileName());
             EXPECT_EQ(modeOf(path), 0600) << path.toStdString();
         }
-        for (const QString &name : {u"kivo.sqlite"_s, u"settings.json"_s, u"device_id.txt"_s})
+        for (const QString &name : dataFiles())
             EXPECT_TRUE(files.contains(name)) << name.toStdString();
     };
     {
